The menu tests choose some items in some ways and leave the rest untried. The pointer cases pick Rescan, 203 and 207, but not About or the other Options items. Upper and lower case mnemonics and arrow wrapping are tried one way round. Some cases check the command's id but not whether it says key or pointer, and nothing follows the lit item on screen as the keys move it. We want each choosable item covered by mnemonic, arrows, MM_SELECTITEM and pointer, with the source flag and the drawn selection checked, and disabled items shown to work once enabled again.

The menu offers four ways to reach an item: a mnemonic, the arrow keys after F10, MM_SELECTITEM followed by Enter, and the pointer. The tests for these ways each keep their own small selection of items, and the selections do not match. An item can therefore be well covered through one way and not covered at all through another, and a fault in one row of the drop-down could pass unnoticed.

PointerChoosesItems shows this best. It clicks Rescan, then clicks the row for 203, then presses the Options title and releases on the row for 207. About is not clicked there. Rows 201, 202 and 206 are not chosen with the pointer, and 203 and 207 are each tried with only one of the two gestures. A wrong row offset in the first two rows of the drop-down would not fail this test.

The checks after a choice are uneven too. The mnemonic and arrow loops compare mp2 with MPFROM2SHORT(CMDSRC_MENU, FALSE), and the first two pointer cases compare it with the TRUE form. The press-and-release case and the loop in SelectItemLightsAnItemForTheKeyboard stop at the id. A program that reads the pointer flag would get no protection from those two.

I put the checks after a choice into one helper, ExpectCommand, which takes the id and whether the pointer made the choice. It requires exactly one command, compares the id and the whole of mp2, and requires that no drop-down is left open. Repeating the missing lines in each test would also work, but that repetition lets the cases drift apart. Since CMDSRC_MENU is 2, a key choice must give an mp2 of 0x00002 and a pointer choice 0x10002, so swapping the two flags fails at once.

ASSERT_EQ inside a void helper returns from the helper and not from the calling test. A loop therefore goes on to its next case after a failure, where the present lines abandon the whole test. The test still fails, and the SCOPED_TRACE in each loop says which case did it. I prefer that here, because one run then shows all the rows that are wrong.

For the pointer I replace the three separate cases with two tables. The bar table holds Rescan and About. The drop-down table, aDropItems, pairs each choosable row with its command id and leaves out row 3, the separator. Each drop-down row is chosen once by clicking the title and then the row, and once by pressing on the title and releasing on the row. The click on 203 and the drag to 207 stay among these, so no existing check is lost.

The same loop reads the item's attributes before the choice and compares them afterwards. The client of these tests only records the command, so a check mark that changed would have been changed by the menu itself. The program sets its check marks by message, so the menu should leave them alone. For 201 the value is MIA_CHECKED on both sides, and for 207 it is 0.

The mnemonic table mixes cases sparsely: "r" is lower case, "A" is upper case, and "oK" is the only drop-down entry with a capital. I add a second row with the opposite choice for the bar letters and mixed forms for the others. As an example, the present table sends Alt with r and expects 205, while the new row also sends Alt with R and expects the same 205. The loop's check that the client receives no character applies to the new entries as well.

The arrow table lacks most of the mirror images. Right from Options round to Rescan, Left from the open drop-down to About, Up across the separator and Down from the last item to the first are the movements I add. Starting from F10, the keys Left, Down, Up, Up, Up, Enter light Options, open it on 201, wrap to 207, step to 206, and then pass the separator to 203. If the separator counted as a stop, that sequence would not end in command 203.

A correct command does not prove that the user saw the right item lit. The new test TheLitItemIsDrawnAsTheKeyboardMovesIt follows the highlight instead. Two small readers find the inverted title and the inverted row by looking at one pel of each, and they record a failure if two are inverted together. They return -1 when nothing is lit, which lets a test state that the menu has been left.

That test goes along the bar past both ends and checks that no drop-down opens on the way. It then opens Options and goes down through rows 0, 1, 2, 4, 5 and back to 0, then up the same way, with the Options title lit throughout. One Escape must close the drop-down and leave the title lit, and a second must leave nothing lit. Afterwards MM_SELECTITEM lights each row directly, and MIT_NONE puts everything out again.

I call RunUntilIdle after every key in that test, because a pel can only be read from content that has been presented. The arrow table sends its whole key sequence first and looks at the command at the end, so it cannot see the steps between. I keep the two apart: one pins what is chosen, the other what is shown.

The table for MM_SELECTITEM grows to all seven commands. Items in the drop-down must open it, while 205 and 209 must not. I also ask for 204, which the template does not define. That must return FALSE even with submenus included, and neither failed request may open a drop-down. The existing steps with 208 and MIT_NONE then follow from a closed menu.

DisabledItemsAreNotChosen ends once the disabled items have been ignored. A menu that never enabled an item again would pass it. I continue from that state: 203 must report both MIA_CHECKED and MIA_DISABLED, since disabling should not cost it its check mark, and clearing MIA_DISABLED must bring back MIA_CHECKED alone. Then Alt with r, Alt with o followed by k, and a click on Rescan must each give their command again with the right source flag.

@@ -97,6 +97,14 @@
   }
 }
 
+// The items of the Options drop-down that can be chosen: their places in it (the separator has
+// place 3) and their commands.
+struct DropItem {
+  int index;
+  USHORT id;
+};
+const DropItem aDropItems[] = {{0, 201}, {1, 202}, {2, 203}, {4, 206}, {5, 207}};
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +157,44 @@
     return 100 - 1 - (tops[index] + height / 2);
   }
 
+  // One command came since the log was cleared, this one, with the right source; and choosing
+  // it closed the drop-down.
+  void ExpectCommand(USHORT id, bool byPointer) {
+    const std::vector<Seen> commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, id);
+    EXPECT_EQ(commands[0].mp2, MPFROM2SHORT(CMDSRC_MENU, byPointer));
+    EXPECT_EQ(DropDown(), NULLHANDLE);
+  }
+
+  // The place of the title drawn lit (inverted) in the bar, -1 for none. The pels looked at are
+  // inside the titles and above their letters.
+  int LitBarItem() {
+    static const int xs[] = {5, 69, 125};
+    int lit = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (s_.host().PelAt(s_.NativeOf(frame_), xs[i], 298) != 0x000000u) continue;
+      EXPECT_EQ(lit, -1) << "title " << i << " is lit as well";
+      lit = i;
+    }
+    return lit;
+  }
+  // The same for the open drop-down, in the margin right of the texts; -1 too when none is open.
+  int LitDropItem() {
+    const HWND drop = DropDown();
+    if (!drop) return -1;
+    SWP pos{};
+    WinQueryWindowPos(drop, &pos);
+    int lit = -1;
+    for (const DropItem& item : aDropItems) {
+      const int y = DropItemY(item.index);
+      if (s_.host().PelAt(s_.NativeOf(drop), pos.cx - 3, y) != 0x000000u) continue;
+      EXPECT_EQ(lit, -1) << "item " << item.index << " is lit as well";
+      lit = item.index;
+    }
+    return lit;
+  }
+
   os2::test::Session s_;
   std::vector<Seen> log_;
   HAB hab_ = 0;
@@ -232,6 +278,8 @@
   };
   const Case cases[] = {
       {"r", 205}, {"A", 209}, {"ov", 201}, {"ob", 202}, {"oK", 203}, {"op", 206}, {"of", 207},
+      // the other letter case
+      {"R", 205}, {"a", 209}, {"OV", 201}, {"oB", 202}, {"Ok", 203}, {"OP", 206}, {"oF", 207},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -239,12 +287,9 @@
     Alt(c.keys[0]);
     for (const char* p = c.keys + 1; *p; ++p) s_.TypeChar(*p);
     s_.RunUntilIdle();
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].id, c.id);
-    EXPECT_EQ(Commands()[0].mp2, MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    ExpectCommand(c.id, false);
     // The menu took every key, releases included.
     EXPECT_TRUE(Chars().empty());
-    EXPECT_EQ(DropDown(), NULLHANDLE);
   }
   // Without Alt a letter is the client's; an Alt letter that is no mnemonic too.
   log_.clear();
@@ -271,6 +316,13 @@
        206},  // over the separator
       {{Key::Left, Key::Down, Key::Right, Key::Right, Key::Enter},
        209},  // Right leaves the drop-down
+      {{Key::Left, Key::Down, Key::Left, Key::Enter}, 209},     // and so does Left
+      {{Key::Right, Key::Right, Key::Right, Key::Enter}, 205},  // Right wraps to Rescan
+      {{Key::Left, Key::Left, Key::Enter}, 209},
+      {{Key::Left, Key::Down, Key::Down, Key::Down, Key::Enter}, 203},
+      {{Key::Left, Key::Down, Key::Up, Key::Up, Key::Enter}, 206},
+      {{Key::Left, Key::Down, Key::Up, Key::Up, Key::Up, Key::Enter}, 203},  // over the separator
+      {{Key::Left, Key::Down, Key::Up, Key::Down, Key::Enter}, 201},  // Down wraps to the first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -278,9 +330,7 @@
     s_.Key(Key::F10);
     for (Key key : c.keys) s_.Key(key);
     s_.RunUntilIdle();
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].id, c.id);
-    EXPECT_EQ(Commands()[0].mp2, MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    ExpectCommand(c.id, false);
     EXPECT_TRUE(Chars().empty());
   }
 }
@@ -290,7 +340,9 @@
     USHORT id;
     bool opens;  // a drop-down item or a submenu opens the drop-down
   };
-  const Case cases[] = {{207, true}, {202, true}, {209, false}};
+  const Case cases[] = {
+      {207, true}, {202, true}, {209, false}, {201, true}, {203, true}, {206, true}, {205, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     log_.clear();
@@ -298,11 +350,12 @@
     EXPECT_EQ(DropDown() != NULLHANDLE, c.opens);
     s_.Key(Key::Enter);
     s_.RunUntilIdle();
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].id, c.id);
-  }
-  // Not found without "include submenus"; MIT_NONE ends menu mode.
+    ExpectCommand(c.id, false);
+  }
+  // Not found without "include submenus", nor an unknown id with it; MIT_NONE ends menu mode.
   EXPECT_FALSE(WinSendMsg(menu_, MM_SELECTITEM, MPFROM2SHORT(207, FALSE), MPVOID));
+  EXPECT_FALSE(WinSendMsg(menu_, MM_SELECTITEM, MPFROM2SHORT(204, TRUE), MPVOID));
+  EXPECT_EQ(DropDown(), NULLHANDLE);
   EXPECT_TRUE(WinSendMsg(menu_, MM_SELECTITEM, MPFROM2SHORT(208, FALSE), MPVOID));
   ASSERT_NE(DropDown(), NULLHANDLE);
   EXPECT_TRUE(WinSendMsg(menu_, MM_SELECTITEM, MPFROM2SHORT(MIT_NONE, FALSE), MPVOID));
@@ -311,6 +364,61 @@
   s_.TypeChar('q');
   s_.RunUntilIdle();
   EXPECT_EQ(Chars().size(), 2u);
+}
+
+TEST_F(MenuTest, TheLitItemIsDrawnAsTheKeyboardMovesIt) {
+  struct Step {
+    Key key;
+    int lit;  // the place lit after it
+  };
+  EXPECT_EQ(LitBarItem(), -1);
+
+  // Along the bar and round both its ends; passing Options does not open it.
+  const Step bar[] = {
+      {Key::F10, 0},  {Key::Right, 1}, {Key::Right, 2}, {Key::Right, 0},
+      {Key::Left, 2}, {Key::Left, 1},  {Key::Right, 2},
+  };
+  for (const Step& step : bar) {
+    s_.Key(step.key);
+    s_.RunUntilIdle();
+    EXPECT_EQ(LitBarItem(), step.lit);
+    EXPECT_EQ(DropDown(), NULLHANDLE);
+  }
+
+  // Open it, then down and up through it, over the separator and round both ends.
+  const Step drop[] = {
+      {Key::Down, 0}, {Key::Down, 1}, {Key::Down, 2}, {Key::Down, 4}, {Key::Down, 5},
+      {Key::Down, 0}, {Key::Up, 5},   {Key::Up, 4},   {Key::Up, 2},   {Key::Up, 1},
+      {Key::Up, 0},
+  };
+  for (const Step& step : drop) {
+    s_.Key(step.key);
+    s_.RunUntilIdle();
+    EXPECT_EQ(LitDropItem(), step.lit);
+    EXPECT_EQ(LitBarItem(), 2);
+  }
+
+  // One Escape goes back to the title, the next leaves nothing lit.
+  s_.Key(Key::Escape);
+  s_.RunUntilIdle();
+  EXPECT_EQ(DropDown(), NULLHANDLE);
+  EXPECT_EQ(LitBarItem(), 2);
+  s_.Key(Key::Escape);
+  s_.RunUntilIdle();
+  EXPECT_EQ(LitBarItem(), -1);
+
+  // MM_SELECTITEM lights the item it names, MIT_NONE puts it out.
+  for (const DropItem& item : aDropItems) {
+    SCOPED_TRACE(item.id);
+    WinSendMsg(menu_, MM_SELECTITEM, MPFROM2SHORT(item.id, TRUE), MPVOID);
+    s_.RunUntilIdle();
+    EXPECT_EQ(LitDropItem(), item.index);
+    EXPECT_EQ(LitBarItem(), 2);
+    WinSendMsg(menu_, MM_SELECTITEM, MPFROM2SHORT(MIT_NONE, FALSE), MPVOID);
+    s_.RunUntilIdle();
+    EXPECT_EQ(LitBarItem(), -1);
+  }
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(MenuTest, EscapeClosesTheDropDownWithoutACommand) {
@@ -343,35 +451,44 @@
 }
 
 TEST_F(MenuTest, PointerChoosesItems) {
-  s_.Click(menu_, kRescanX, kBarY);
-  s_.RunUntilIdle();
-  ASSERT_EQ(Commands().size(), 1u);
-  EXPECT_EQ(Commands()[0].id, 205);
-  EXPECT_EQ(Commands()[0].mp2, MPFROM2SHORT(CMDSRC_MENU, TRUE));
-
-  // Click the title, then the item.
-  log_.clear();
-  s_.Click(menu_, kOptionsX, kBarY);
-  s_.RunUntilIdle();
-  HWND drop = DropDown();
-  ASSERT_NE(drop, NULLHANDLE);
-  s_.Click(drop, 20, DropItemY(2));
-  s_.RunUntilIdle();
-  ASSERT_EQ(Commands().size(), 1u);
-  EXPECT_EQ(Commands()[0].id, 203);
-  EXPECT_EQ(Commands()[0].mp2, MPFROM2SHORT(CMDSRC_MENU, TRUE));
-  EXPECT_EQ(DropDown(), NULLHANDLE);
-
-  // Press on the title, release on the item.
-  log_.clear();
-  s_.Press(menu_, kOptionsX, kBarY);
-  s_.RunUntilIdle();
-  drop = DropDown();
-  ASSERT_NE(drop, NULLHANDLE);
-  s_.Release(drop, 20, DropItemY(5));
-  s_.RunUntilIdle();
-  ASSERT_EQ(Commands().size(), 1u);
-  EXPECT_EQ(Commands()[0].id, 207);
+  struct BarCase {
+    int x;
+    USHORT id;
+  };
+  const BarCase bar[] = {{kRescanX, 205}, {kAboutX, 209}};
+  for (const BarCase& c : bar) {
+    SCOPED_TRACE(c.id);
+    log_.clear();
+    s_.Click(menu_, c.x, kBarY);
+    s_.RunUntilIdle();
+    ExpectCommand(c.id, true);
+  }
+
+  // Each drop-down item both ways: click the title, then the item; press on the title, release
+  // on the item.
+  HWND drop = NULLHANDLE;
+  for (const DropItem& item : aDropItems) {
+    for (bool drag : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << item.id << (drag ? " dragged to" : " clicked"));
+      log_.clear();
+      const USHORT attr = Attr(item.id);
+      if (drag)
+        s_.Press(menu_, kOptionsX, kBarY);
+      else
+        s_.Click(menu_, kOptionsX, kBarY);
+      s_.RunUntilIdle();
+      drop = DropDown();
+      ASSERT_NE(drop, NULLHANDLE);
+      if (drag)
+        s_.Release(drop, 20, DropItemY(item.index));
+      else
+        s_.Click(drop, 20, DropItemY(item.index));
+      s_.RunUntilIdle();
+      ExpectCommand(item.id, true);
+      // The check mark is the program's to change, not the menu's.
+      EXPECT_EQ(Attr(item.id), attr);
+    }
+  }
 
   // The separator and a disabled item choose nothing and leave the drop-down open.
   log_.clear();
@@ -452,10 +569,31 @@
   EXPECT_TRUE(Commands().empty());
   // Nothing was left lit or holding the keyboard: the next key is the client's.
   EXPECT_EQ(s_.host().PelAt(s_.NativeOf(frame_), 5, 298), 0xFFFFFFu);
+  EXPECT_EQ(LitBarItem(), -1);
   s_.TypeChar('x');
   s_.RunUntilIdle();
   EXPECT_EQ(Chars().size(), 2u);
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), NULLHANDLE);
+
+  // Enabled again, with the check mark kept all the while, they are chosen as before.
+  EXPECT_EQ(Attr(203), MIA_CHECKED | MIA_DISABLED);
+  WinSendMsg(menu_, MM_SETITEMATTR, MPFROM2SHORT(203, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+  WinSendMsg(menu_, MM_SETITEMATTR, MPFROM2SHORT(205, FALSE), MPFROM2SHORT(MIA_DISABLED, 0));
+  EXPECT_EQ(Attr(203), MIA_CHECKED);
+  EXPECT_EQ(Attr(205), 0);
+  log_.clear();
+  Alt('r');
+  s_.RunUntilIdle();
+  ExpectCommand(205, false);
+  log_.clear();
+  Alt('o');
+  s_.TypeChar('k');
+  s_.RunUntilIdle();
+  ExpectCommand(203, false);
+  log_.clear();
+  s_.Click(menu_, kRescanX, kBarY);
+  s_.RunUntilIdle();
+  ExpectCommand(205, true);
 }
 
 TEST_F(MenuTest, DrawsTheBarTheSelectionAndCheckMarks) {
